Several of the window-cycling test helpers pack their logic into call arguments and compound conditions. A cycle counts only through an if statement that opens the window, uses it and tests a flag at once. The rules for a clickable choice and for a pane that is ready are equally buried in nested expressions. This makes it hard to see what a soak run really counts or clicks. Please restructure these helpers so that each rule and step can be read by itself, with the same clicks, waits, counts and return values as today.

The weakness here is readability, in code whose results other tests rely on. The soak test and the soak memory benchmark call cycleToolWindow, waitForPaneViews and toolWindowVisits, so a person who doubts a count has to come here and work out what was counted. At present the answer sits inside multi-line lambdas written directly as call arguments, and in one boolean expression that mixes two unrelated rules.

The worst place is the if statement in cycleToolWindow. Its condition calls withNextModal, and the second argument of that call assigns withViews, which the same condition then reads after the &&. This is correct, because && evaluates its left operand first, so the callback has already run when withViews is tested. But a reader has to establish that order before trusting the count, and the increment sits below a closing bracket that belongs to a lambda. A condition should ask a question, and this one performs the whole cycle.

I therefore name the two callbacks openWindow and useWindow, store the result of withNextModal in opened, and test opened && withViews on a line of its own. The flag stays inside the loop body, so it starts as false in every cycle. I keep both operands although the callback alone sets withViews: the existing rule asks for both, and dropping one would rest on assumptions about withNextModal that I do not need to make. The remark about a window closed before its first paint moves next to the waitForPaneViews call, because that call is what it explains.

In useEveryChoice, the variable choice combines a test on the control kind with a test on the id, using nested parentheses. What it expresses is a definition: an auto radio button is always a choice, a push button or default push button is one unless its id is kCommandOk or kCommandCancel, and any other kind is not. A switch over control.kind states exactly that. I put it in a small function, isChoice, in the anonymous namespace, because it depends only on the ControlTemplate and not on the open dialog.

Example values show that the definition holds. A PushButton with id 1000 gives true under the present expression, since its kind matches and its id is neither command, and isChoice reaches the shared push button case and also returns true. A DefaultPushButton whose id equals kCommandOk gives false in both forms. An AutoRadioButton gives true whatever its id is, because the present expression never looks at the id for that kind, and the first case of the switch does not either. A StaticText control fails the present kind tests and lands in the default branch.

The visibility check is a separate matter, since it concerns the dialog and not the control. I keep it in the loop as the second half of a guard that continues with the next control. The order of evaluation is preserved: isVisible is still asked only for a control that is a choice. I considered leaving the loop as soon as the dialog is hidden, which would read slightly better, but that is a different rule from checking before each click, and nothing here calls for it. The click itself still goes through captureMessageBox, so a message box is still read and dismissed.

waitForPaneViews nests one lambda in another, and the innermost return carries the readiness rule as an or combined with an and. I name the rule isReady and the condition over all panes allReady. Inside isReady, an empty address returns true at once, and otherwise the view must exist and be visible. The call to qWaitFor then shrinks to a single readable argument, with the comment about its timeout directly above it.

Two panes illustrate this. For a pane with an empty address and a null view, the present expression is true through its left operand, and isReady returns true from the early return. For a pane with an address whose view is still null, the present expression evaluates to false without dereferencing the pointer, and isReady does the same through view && view->isVisible(). With no panes at all, std::all_of over an empty range is true in both versions, so a window without panes is not held up.

Lifetimes need a check when lambdas become local variables. In waitForPaneViews and cycleToolWindow the named lambdas capture by reference, but they are used while the locals they refer to are still in scope, just as the inline ones were. byButton is different, because its callback outlives the function. There clickButton keeps capturing only buttonId by value, and it is copied into the returned ToolWindowVisit, so nothing in it can dangle. The cast to QAbstractButton gets its own line, and it still happens when the callback is called, on the main window passed at that moment.

The count in ToolWindowVisit::panes gets the same treatment: isWebPane is named first and std::count_if receives it, so the return statement states what is counted. I leave the conversion to int alone. A template with two WebPane controls among its controls still yields 2, and one without any still yields 0.

I also considered the range-based algorithms of C++20, which would remove the begin and end pairs. Nothing in these lines shows that the build uses that standard, and the iterator pairs are not what makes the code hard to follow. Lambdas stored in const auto variables and a plain switch carry no such risk. I keep the single-use predicates local to their functions, since moving them all to file level would separate them from the only place where they matter.

No signature changes, so callers compile and get the same results as before. The existing soak test should exercise this path already, because it runs cycleToolWindow and takes the number of appearances. If someone wants to pin the rules more closely, the useful cases are a window that never appears, which must not be counted, a pane that was never navigated, which must not delay the wait, and a dialog closed by one of its own buttons, after which no further control may be clicked.

@@ -36,14 +36,30 @@
 
 namespace {
 
+// A choice is an auto radio button, or any push button except the OK and Cancel commands, which
+// would end the dialog.
+bool isChoice(const ControlTemplate& control)
+{
+    switch (control.kind) {
+    case ControlKind::AutoRadioButton:
+        return true;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return control.id != kCommandOk && control.id != kCommandCancel;
+    default:
+        return false;
+    }
+}
+
 // Captures only the button id, so the returned callback finds the button on whichever main window
 // it is given when called. The control found under that id is cast to a button before the click.
 ToolWindowVisit byButton(const QString& name, int templateNumber, int buttonId)
 {
-    return {name, templateNumber, [buttonId](MainWindow& mainWindow) {
-                QTest::mouseClick(qobject_cast<QAbstractButton*>(mainWindow.control(buttonId)),
-                                  Qt::LeftButton);
-            }};
+    const auto clickButton = [buttonId](MainWindow& mainWindow) {
+        auto* button = qobject_cast<QAbstractButton*>(mainWindow.control(buttonId));
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    return {name, templateNumber, clickButton};
 }
 
 } // namespace
@@ -54,9 +70,8 @@
 {
     const QList<ControlTemplate>& controls = dialogTemplateOrEmpty(templateNumber).controls;
     // Only controls whose kind is WebPane count; buttons, boxes and other kinds are ignored.
-    return int(std::count_if(controls.begin(), controls.end(), [](const ControlTemplate& c) {
-        return c.kind == ControlKind::WebPane;
-    }));
+    const auto isWebPane = [](const ControlTemplate& c) { return c.kind == ControlKind::WebPane; };
+    return int(std::count_if(controls.begin(), controls.end(), isWebPane));
 }
 
 QList<ToolWindowVisit> toolWindowVisits()
@@ -81,15 +96,18 @@
 {
     // The panes are collected once, before waiting, so a pane created later is not checked.
     const QList<WebPane*> panes = window->findChildren<WebPane*>();
+    // A pane with an empty address was never navigated and is not waited for. Any other pane
+    // needs a view that exists and is visible.
+    const auto isReady = [](const WebPane* pane) {
+        if (pane->address().isEmpty())
+            return true;
+        const QWebEngineView* view = pane->view();
+        return view && view->isVisible();
+    };
+    const auto allReady = [&] { return std::all_of(panes.cbegin(), panes.cend(), isReady); };
     // qWaitFor keeps processing events until the condition holds or its timeout passes, and
     // returns whether it held.
-    return QTest::qWaitFor([&] {
-        return std::all_of(panes.cbegin(), panes.cend(), [](const WebPane* pane) {
-            // A pane with an empty address was never navigated and is not waited for. Any other
-            // pane needs a view that exists and is visible.
-            return pane->address().isEmpty() || (pane->view() && pane->view()->isVisible());
-        });
-    });
+    return QTest::qWaitFor(allReady);
 }
 
 void useEveryChoice(QWidget* window)
@@ -100,17 +118,11 @@
     if (!dialog)
         return;
     for (const ControlTemplate& control : dialog->dialogTemplate().controls) {
-        // A choice is an auto radio button, or any push button except the OK and Cancel commands,
-        // which would end the dialog. The isVisible check stops further clicks once a click has
-        // closed the dialog.
-        const bool choice = control.kind == ControlKind::AutoRadioButton ||
-                            ((control.kind == ControlKind::PushButton ||
-                              control.kind == ControlKind::DefaultPushButton) &&
-                             control.id != kCommandOk && control.id != kCommandCancel);
+        // The isVisible check stops further clicks once a click has closed the dialog.
+        if (!isChoice(control) || !dialog->isVisible())
+            continue;
         // A button may answer with a message box: read and dismissed like a user would.
-        if (choice && dialog->isVisible())
-            captureMessageBox(
-                [&] { QTest::mouseClick(dialog->control(control.id), Qt::LeftButton); });
+        captureMessageBox([&] { QTest::mouseClick(dialog->control(control.id), Qt::LeftButton); });
     }
 }
 
@@ -120,16 +132,16 @@
     // Counts only the cycles in which the modal appeared and all its panes showed views.
     int appeared = 0;
     for (int done = 1; done <= cycles; ++done) {
-        // A window closed before its first paint would never start its panes' pages.
+        // Set only inside useWindow, so it stays false when no modal appeared.
         bool withViews = false;
-        // withViews is set only inside the modal callback, so it stays false when no modal
-        // appeared. Both the call's result and withViews must be true for the cycle to count.
-        if (withNextModal([&] { visit.open(mainWindow); },
-                          [&](QWidget* window) {
-                              withViews = waitForPaneViews(window);
-                              useEveryChoice(window);
-                          }) &&
-            withViews)
+        const auto openWindow = [&] { visit.open(mainWindow); };
+        const auto useWindow = [&](QWidget* window) {
+            // A window closed before its first paint would never start its panes' pages.
+            withViews = waitForPaneViews(window);
+            useEveryChoice(window);
+        };
+        const bool opened = withNextModal(openWindow, useWindow);
+        if (opened && withViews)
             ++appeared;
         // Between two openings a user's click returns to the main window's event loop, which
         // deletes what the closed window handed over for later; this loop stays inside one
